The about page test that claims the version texts are shown whole only compares how tall each line's ink is. A line that loses its last letters at the side of the label keeps its height, so the test still passes although the user reads a truncated title, date or version number. Please have the test also notice when any of the three version lines is narrower than the same text drawn on its own, apart from a pixel or two of drawing difference. The way the ink is measured should have its own check on a simple known picture.

The comment above TheVersionLinesAreShownWhole promises that each of the three version lines is shown whole and that none is cut at the label's edge. The code beneath it covers only half of that promise. InkRows returns pairs of top and bottom rows, and the final comparison subtracts one from the other, so the only quantity ever compared is a height. Nothing in those lines records where the ink starts or ends horizontally.

The cause lies in the helper. For each row it scans pixels until it meets the first dark one, sets ink to true and stops. That is enough to know that the row holds text, but the column is thrown away, and so is everything to the right of it. By the time the test has its runs, the information needed to recognise a line cut at the side no longer exists.

A cut at the side is easy to miss with heights alone. Take "Version Title : TLM7402 Applications" in a label that is too narrow and ends just after the letters "Appl". The remaining text still has its capitals, and it still has the descender of the p, so its run of rows is as tall as that of the full text. The present EXPECT_EQ on the two heights accepts it, although "ications" is gone. The existing check against shown.Height() does not help either, because it concerns only the bottom edge.

I want the helper to return a box per line instead of a pair per line. The platform already has TRect, whose Right and Bottom lie outside the rectangle. That is the same half-open convention the pairs use for their bottom row. It also has Width() and Height(), so the comparisons read more clearly than the subtraction of second and first. I rename the helper to InkBoxes, since it no longer returns rows.

The grouping rule stays as it is. A row with any pixel whose red, green and blue add up to less than 384 is an ink row. An ink row directly below the current group extends it, and any other ink row starts a new group. The difference is that every pixel of a row is now examined, so that the leftmost and rightmost dark columns are known, and the box widens to cover them. Blank rows were already scanned to the end, so the extra work is confined to rows that hold text, and the pictures are small.

An alternative would be to leave InkRows alone and add a second helper that finds the columns within a given range of rows. That would keep the old function untouched, but it would repeat the darkness threshold and read the same pixels twice. One pass that yields the whole extent is simpler, and nothing in the test needs rows without columns.

Another tempting approach mirrors the bottom check: expect the ink to end before shown.Width(). I decide against it. A label fitted tightly to its text can have the last letter end in its very last column without losing anything, so that check could fail on a correct page. Comparing the width with that of a reference answers the real question, namely whether the line has the extent it should have. I leave a short comment at that place so that nobody adds the edge check later by analogy.

The width comparison needs a small tolerance. The label and the canvas probably reach the toolkit's text drawing by different calls, and a rounding difference in letter placement could move the last dark column slightly. I therefore allow two pixels with EXPECT_NEAR. A whole missing letter should normally exceed that, while a loss of one or two pixels stays inside the tolerance, which I accept. The height comparison remains exact, as it is today.

The reference picture needs attention as well. It is 500 pixels wide, and the text starts at x = 10. While only heights mattered, a long line running off its right side would have done no harm. Once widths are compared, a clipped reference would give a wrong expectation. It could even agree with a label that is clipped to the same extent. I make the picture 1040 pixels wide, which is the width of the form, as the comment beside it says, so a line that fits on the page also fits there.

I also want the test to state that the reference is whole instead of assuming it. An expectation that own[0].Right is less than alone.Width() does that. Here the edge check is legitimate, because the reference picture has plenty of space to the right of the text and is not fitted to it. If someone later enlarges the font or lengthens a text beyond the picture, the failure points at the reference and not at the page.

Since the comparison now depends on the measure, I add a small test of InkBoxes on a picture whose answer is known. It uses a white bitmap of 40 by 20 pixels and a few black rectangles. FillRect leaves out the right and bottom edges, so the expected boxes can be written down directly from the rectangles. The same test first checks that the all-white picture gives no boxes.

Two of its shapes show the change in values. A rectangle at (20, 3, 25, 5) and another at (5, 4, 12, 7) share row 4, so they belong to one group. The present helper would report the rows 3 to 7 and nothing more. The new one reports the box (5, 3, 25, 7), whose left edge comes from the lower shape and whose right edge comes from the upper one. This pins down that both sides are merged across rows and are not simply taken from the first row.

Another shape stands for a cut line. A rectangle drawn at (30, 15, 60, 18) runs past the right side of the 40-pixel picture. Today the result is the rows 15 to 18, exactly what an uncut shape of that height would give. With boxes the result is (30, 15, 40, 18), which is 10 pixels wide where the full shape would be 30. The missing 20 pixels are exactly what the version-line test has to notice, and they are far beyond the tolerance of two.

What remains is housekeeping that follows from the new return type. The pairs were the reason for including the utility header, so it goes, and algorithm comes in for std::min and std::max. The comments that speak of runs and say that only the heights are compared would become false, so I reword them. The checks for exactly three lines and for free space below the last one keep their meaning and only read from the boxes. The address check at the end of the test does not depend on the ink and stays as it is.

@@ -2,8 +2,8 @@
 // in the desktop's browser, and the name's artwork with its transparency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -59,63 +59,99 @@
 
 namespace {
 
-// The runs of rows of a picture that hold dark pixels (text), as [top, bottom)
-// pairs.
-std::vector<std::pair<int, int>> InkRows(platform::TBitmap& picture)
-{
-    // A row counts as ink when any pixel has R+G+B below 384, an average below 128. A dark row
-    // directly below the current run extends it, and any other dark row starts a new run. For
-    // example, dark rows 3, 4, 5 and 9 give {3,6} and {9,10}.
-    std::vector<std::pair<int, int>> runs;
+// The boxes around the dark pixels (text) of a picture, one for each run of
+// rows that hold any, from top to bottom. Right and Bottom lie outside the ink.
+std::vector<platform::TRect> InkBoxes(platform::TBitmap& picture)
+{
+    // A pixel counts as ink when its R+G+B is below 384, an average below 128. A row with ink
+    // directly below the current box extends it, and any other row with ink starts a new box. For
+    // example, ink in rows 3, 4, 5 and 9 gives one box from 3 to 6 and one from 9 to 10.
+    std::vector<platform::TRect> boxes;
     for (int y = 0; y < picture.Height(); ++y) {
-        bool ink = false;
-        // Scanning a row stops at its first dark pixel.
-        for (int x = 0; x < picture.Width() && !ink; ++x) {
+        // The row's ink lies in [left, right); right stays 0 in a row without any.
+        int left = picture.Width();
+        int right = 0;
+        for (int x = 0; x < picture.Width(); ++x) {
             const platform::TColor c = picture.Canvas().Pixel(x, y);
-            ink = platform::GetRValue(c) + platform::GetGValue(c) + platform::GetBValue(c) < 3 * 128;
+            if (platform::GetRValue(c) + platform::GetGValue(c) + platform::GetBValue(c) >= 3 * 128) continue;
+            left = std::min(left, x);
+            right = x + 1;
         }
-        if (!ink) continue;
-        if (!runs.empty() && runs.back().second == y)
-            runs.back().second = y + 1;
-        else
-            runs.push_back({y, y + 1});
-    }
-    return runs;
+        if (right == 0) continue;
+        if (!boxes.empty() && boxes.back().Bottom == y) {
+            platform::TRect& box = boxes.back();
+            box.Left = std::min(box.Left, left);
+            box.Right = std::max(box.Right, right);
+            box.Bottom = y + 1;
+        } else {
+            boxes.push_back(platform::Rect(left, y, right, y + 1));
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
 
-// The version texts are shown whole: each of the three lines as tall on the
-// page as the same text drawn on its own, none cut at the label's edge.
+// The measure itself, on a picture whose ink is known.
+TEST(AboutPageInk, EachLineOfInkGetsOneBox)
+{
+    platform::TBitmap picture(40, 20);
+    platform::TCanvas& canvas = picture.Canvas();
+    canvas.Brush().SetColor(platform::clWhite);
+    canvas.FillRect(platform::Rect(0, 0, 40, 20));
+    EXPECT_TRUE(InkBoxes(picture).empty());
+
+    canvas.Brush().SetColor(platform::clBlack);
+    // Two shapes that share row 4 form one line, with a side from each.
+    canvas.FillRect(platform::Rect(20, 3, 25, 5));
+    canvas.FillRect(platform::Rect(5, 4, 12, 7));
+    // A single pixel.
+    canvas.FillRect(platform::Rect(8, 10, 9, 11));
+    // A shape cut at the picture's right edge keeps its height but not its width.
+    canvas.FillRect(platform::Rect(30, 15, 60, 18));
+    const std::vector<platform::TRect> expected = {platform::Rect(5, 3, 25, 7), platform::Rect(8, 10, 9, 11),
+                                                   platform::Rect(30, 15, 40, 18)};
+    EXPECT_EQ(InkBoxes(picture), expected);
+}
+
+// The version texts are shown whole: each of the three lines as tall and as
+// wide on the page as the same text drawn on its own, none cut at the label's
+// edge.
 TEST_F(AboutPage, TheVersionLinesAreShownWhole)
 {
     testsupport::ShowForm(*form);
     platform::TBitmap shown;
     platform::Snapshot(*page->sLabel1, shown);
-    const auto runs = InkRows(shown);
-    // The blank lines between the caption's three lines leave gaps, so exactly one run per line is
+    const auto boxes = InkBoxes(shown);
+    // The blank lines between the caption's three lines leave gaps, so exactly one box per line is
     // expected.
-    ASSERT_EQ(runs.size(), 3u);
-    // A run ending at the bitmap's height would mean the last line is clipped at the bottom.
-    EXPECT_LT(runs.back().second, shown.Height()) << "the last line reaches the label's edge";
+    ASSERT_EQ(boxes.size(), 3u);
+    // A box ending at the bitmap's height would mean the last line is clipped at the bottom.
+    EXPECT_LT(boxes.back().Bottom, shown.Height()) << "the last line reaches the label's edge";
+    // The right edge gets no such check: in a label fitted to its text an uncut letter may end in
+    // the last column. The widths compared below tell whether a line is cut there.
 
     const char* lines[3] = {"Version Title : TLM7402 Applications", "Date of publication: 2017_12_08",
                             "Version Number : Ovindra_V3.0"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[i]);
         // The reference is drawn black on white in the label's font, offset by 10 pixels so no
-        // part of the glyphs is cut off.
-        platform::TBitmap alone(500, 60);
+        // part of the glyphs is cut off. The picture is as wide as the form, so a line that fits
+        // on the page fits here too.
+        platform::TBitmap alone(1040, 60);
         alone.Canvas().Brush().SetColor(platform::clWhite);
-        alone.Canvas().FillRect(platform::Rect(0, 0, 500, 60));
+        alone.Canvas().FillRect(platform::Rect(0, 0, alone.Width(), alone.Height()));
         alone.Canvas().Font().Assign(page->sLabel1->Font());
         alone.Canvas().Font().SetColor(platform::clBlack);
         alone.Canvas().TextOut(10, 10, lines[i]);
-        const auto own = InkRows(alone);
+        const auto own = InkBoxes(alone);
         ASSERT_EQ(own.size(), 1u);
-        // Only the heights are compared, so a line cut at the label's edge shows up as a shorter
-        // run.
-        EXPECT_EQ(runs[i].second - runs[i].first, own[0].second - own[0].first);
+        EXPECT_LT(own[0].Right, alone.Width()) << "the reference itself is cut";
+        // Only the sizes are compared, not the positions: a line cut at the label's top or bottom
+        // shows up as a lower box, one cut at its side as a narrower box.
+        EXPECT_EQ(boxes[i].Height(), own[0].Height());
+        // Label and canvas may round the letters' places differently, hence the two pixels.
+        EXPECT_NEAR(boxes[i].Width(), own[0].Width(), 2) << "the line is cut at the label's side";
     }
     // The address stays clear of the version texts.
     EXPECT_GE(page->sLabel2->Top(), page->sLabel1->Top() + page->sLabel1->Height());
